The uploads section's tests on the Preferences page say too little when they fail. A wrong look is reported only as a false comparison, with no hint of which control is off, and a page without a look is dereferenced in the same check. The cases also never let time pass after a pause, and they try only a few pause lengths. A failed look check should name what differs. The tests should also cover a pause running out, every length in the hours list, and clicks made after the settings file changes elsewhere.

The look of the uploads section is compared by sameLook, which joins eight field comparisons with && and returns a plain bool. The checks wrap that bool in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and says that it was false. Whoever reads it still has to find out which of the eight fields was wrong, usually by adding prints and running the test again.

The call sites have a second weakness. They pass *page.look() or *fresh.look(), and look() returns null while the section keeps the look of the page's resource. Some tests assert beforehand that a look exists, but others go straight to the dereference, as the first ASSERT_TRUE after show() does. If a regression left the section without a look, the test program would probably crash there and take the remaining tests with it.

I want one helper that takes the presenter and the expected look and returns a testing::AssertionResult. It handles the null pointer first and then collects every field that differs. The call sites stay one line long and keep their EXPECT or ASSERT strength. The test that compares against a saved Look named before works with the same helper, because it too has an expected look and a presenter.

The alternative is to give Look an equality operator and a printer and use EXPECT_EQ. Look is an alias for a struct nested in a class of the global namespace, while this test's code sits in an unnamed namespace. Argument-dependent lookup from inside the test framework would not find operators declared there. Putting them in the global namespace, or in the presenter's header, would serve only the tests. Even then, the output would be two full dumps to compare by eye, which is worse than a list of the differences.

Take an expected look whose hoursEnabled is true and a page that holds false there, with everything else equal. Today the output says that sameLook(...) is false where true was expected, and no more. With the new helper the message says that the section differs in hoursEnabled, expected true, is false. If label differs as well, it gets its own line with both texts quoted, because testing::PrintToString formats bools and strings alike.

The other half is coverage. The fixture hands the page a manual clock, yet the pausing test reads the result at the same moment at which it paused: it expects an end of S_NOW + 10800 and then resumes. Pausing is the one upload state that ends by itself, and the header says that each showing reads the upload state again. A test in which the clock moves while the page stays open is therefore the obvious next case.

I pause for one hour, which puts the end at S_NOW + 3600, and then set the clock to one second before that end. A new showing must still give the paused look with the same end time. One second after the end, a showing must give the enabled look and leave the settings file as it was. I keep one second to either side on purpose. What should happen at exactly the end is not something the existing checks establish, and a test should not settle it by accident.

From that later time I pause again with the three-hour item. The clock then reads S_NOW + 3601, so the stored end must be S_NOW + 14401. A presenter that kept the time of its first showing would store S_NOW + 10800 instead, and this check would catch it. After that I move the clock beyond the second end and call endToggleService, because the end of a start or stop also reads the upload state again. Both paths then have to notice that a pause has run out.

The hours list is checked by text at positions 0 and 2 only, with "1 Hour" and "3 Hours". The pauses that the tests make use those same two lengths. An error further down the list would go unnoticed, for example a wrong factor or a text that no longer matches its position. I go through all 24 positions and require three things to agree: the item's text, the length named in the question, and the end time given to the agent. For position 23 that means "24 Hours" and an end of S_NOW + 86400.

I run that loop over CPFakeAgent rather than the real utilities. The fake records each folder and time it is asked to store, so the test can check exactly one request per pause without rewriting a file and trying to notify an agent at every step. I resume after each pause, so that every item starts with the uploads on, and I check that the resume stores 0. The loop makes no claim about the look, because the fake does not write the settings file and the clock test already covers the looks against a real one.

The remaining case is a click that follows a change made elsewhere. The present test for outside changes shows the page again, or ends a start, after each new file and stops there. It does not prove that the next click starts from the new state. I write an off state and then enable, write a pause and then resume, and turn the uploads off on the page, put them back on in the file and pause. A presenter that refreshed only its controls and kept an old internal state could ignore the enable click after an outside switch-off.

Each of those files also holds a peeruploadratio line, and the expected content includes it after every click. CPUtils documents that the other lines are kept, so the test can pin this down without a separate case. At the end a disable is cancelled, which must leave both the pause's line and the peeruploadratio line in place. I do not check whether enabling asks a question, because nothing I know of settles that.

The test over the refusing agent states in its comment that only a pause brings a box, but it checks only the text of the last one. I add the counts. After the refused disable there is one box, the question itself, and after the refused pause there are three: the two questions and "Unable to save settings". A stray warning after a refused disable would then fail the test.

All of this stays within the test file, so the page itself behaves as before. The old comparison has no users left once the checks move to the new helper, so it goes away, and every existing check keeps at least its present strictness. The language features are ones the file can already use: a generic lambda came in with the same standard as the digit separators, and no further include is needed. The new tests use virtual time, so they add no waiting of their own.

@@ -45,11 +45,31 @@
 
 using Look = CPAdvancedTabPresenter::UploadLook;
 
-bool sameLook(const Look& a, const Look& b) {
-    return a.enableChecked == b.enableChecked && a.disableChecked == b.disableChecked &&
-           a.hoursEnabled == b.hoursEnabled && a.pauseShown == b.pauseShown &&
-           a.resumeShown == b.resumeShown && a.label == b.label && a.hoursShown == b.hoursShown &&
-           a.untilShown == b.untilShown;
+// Whether the page's uploads section has the look; a failure names every field that differs.
+::testing::AssertionResult showsLook(const CPAdvancedTabPresenter& page, const Look& expected) {
+    const Look* look = page.look();
+    if (!look) return ::testing::AssertionFailure() << "the uploads section has no look";
+    std::string wrong;
+    const auto check = [&wrong](const char* field, const auto& want, const auto& have) {
+        if (want == have) return;
+        wrong += std::string("\n  ") + field + ": expected " + ::testing::PrintToString(want) +
+                 ", is " + ::testing::PrintToString(have);
+    };
+    check("enableChecked", expected.enableChecked, look->enableChecked);
+    check("disableChecked", expected.disableChecked, look->disableChecked);
+    check("hoursEnabled", expected.hoursEnabled, look->hoursEnabled);
+    check("pauseShown", expected.pauseShown, look->pauseShown);
+    check("resumeShown", expected.resumeShown, look->resumeShown);
+    check("label", expected.label, look->label);
+    check("hoursShown", expected.hoursShown, look->hoursShown);
+    check("untilShown", expected.untilShown, look->untilShown);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the uploads section differs in:" << wrong;
+}
+
+// The line of user.dat for uploads paused until then (0 on, -1 off).
+std::string uploadsLine(int64_t until) {
+    return "UploadsPausedUntil=" + std::to_string(until) + "\n";
 }
 
 class CPAdvancedTabPresenterTest : public ::testing::Test {
@@ -110,7 +130,7 @@
         fresh.exchange();
         ASSERT_TRUE(fresh.uploadsSectionShown());
         ASSERT_NE(nullptr, fresh.look());
-        EXPECT_TRUE(sameLook(c.look, *fresh.look()));
+        EXPECT_TRUE(showsLook(fresh, c.look));
         EXPECT_EQ(c.written, userDat());
         EXPECT_EQ(c.paused ? CPUtils::formatLocalTime(S_NOW + 600) : "", fresh.pausedUntil());
         EXPECT_TRUE(quiet.boxes.empty());
@@ -125,7 +145,7 @@
 // of a start or stop read it again, and leave it as it is.
 TEST_F(CPAdvancedTabPresenterTest, TheUploadStateIsReadAgainWhenShownAndAfterAStart) {
     show();
-    ASSERT_TRUE(sameLook(CPAdvancedTabPresenter::enabledLook(), *page.look()));
+    ASSERT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
     struct Case {
         std::string settings;
         Look look;
@@ -141,12 +161,12 @@
         SCOPED_TRACE(c.settings);
         DWTest::writeFile(folder + "/user.dat", c.settings);
         page.exchange();
-        EXPECT_TRUE(sameLook(c.look, *page.look()));
+        EXPECT_TRUE(showsLook(page, c.look));
         EXPECT_EQ(c.settings, userDat());
     }
     DWTest::writeFile(folder + "/user.dat", "UploadsPausedUntil=-1\n");
     page.endToggleService(true, true);
-    EXPECT_TRUE(sameLook(CPAdvancedTabPresenter::disabledLook(), *page.look()));
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::disabledLook()));
     EXPECT_FALSE(page.uploadsOn());
     EXPECT_EQ("Running", page.statusText());
     EXPECT_EQ("Stop", page.toggleText());
@@ -155,7 +175,7 @@
 
 TEST_F(CPAdvancedTabPresenterTest, PausingDisablingAndEnablingAskAsTheyShould) {
     show();
-    ASSERT_TRUE(sameLook(CPAdvancedTabPresenter::enabledLook(), *page.look()));
+    ASSERT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
     EXPECT_EQ("1 Hour", page.hourItems()[0]);
     EXPECT_EQ("3 Hours", page.hourItems()[2]);
 
@@ -178,10 +198,10 @@
     page.onUploadPaused();
     EXPECT_NE(std::string::npos, boxes.boxes[1].text.find("disabled for 3 Hours. "));
     EXPECT_EQ("UploadsPausedUntil=" + std::to_string(S_NOW + 10800) + "\n", userDat());
-    EXPECT_TRUE(sameLook(CPAdvancedTabPresenter::pausedLook(), *page.look()));
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::pausedLook()));
     EXPECT_EQ(CPUtils::formatLocalTime(S_NOW + 10800), page.pausedUntil());
     page.onUploadResumed();
-    EXPECT_TRUE(sameLook(CPAdvancedTabPresenter::enabledLook(), *page.look()));
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
     EXPECT_EQ("UploadsPausedUntil=0\n", userDat());
 
     // Disable cancelled: Enable checked again, Disable not, the file as it was.
@@ -192,11 +212,11 @@
     EXPECT_FALSE(page.look()->disableChecked);
     EXPECT_EQ("UploadsPausedUntil=0\n", userDat());
     page.onUploadDisabled(true);
-    EXPECT_TRUE(sameLook(CPAdvancedTabPresenter::disabledLook(), *page.look()));
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::disabledLook()));
     EXPECT_EQ("UploadsPausedUntil=-1\n", userDat());
     EXPECT_FALSE(page.uploadsOn());
     page.onUploadEnabled(true);
-    EXPECT_TRUE(sameLook(CPAdvancedTabPresenter::enabledLook(), *page.look()));
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
 
     // A settings file that cannot be written while pausing: "Unable to save settings".
     std::filesystem::remove(folder + "/user.dat");
@@ -204,7 +224,89 @@
     page.onUploadPaused();
     EXPECT_EQ("Unable to save settings", boxes.boxes.back().text);
     EXPECT_EQ("Warning", boxes.boxes.back().caption);
-    EXPECT_TRUE(sameLook(CPAdvancedTabPresenter::enabledLook(), *page.look()));
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
+}
+
+// The page stays open while a pause runs: paused up to the pause's end, on again at the first
+// showing (or end of a start) after it. The next pause counts from the clock's new time.
+TEST_F(CPAdvancedTabPresenterTest, APauseRunsOutOnTheClockAndTheNextCountsFromThere) {
+    show();
+    page.selectHours(0);
+    page.onUploadPaused();
+    const int64_t end = S_NOW + 3600;
+    ASSERT_EQ(uploadsLine(end), userDat());
+    ASSERT_TRUE(showsLook(page, CPAdvancedTabPresenter::pausedLook()));
+
+    // A second before the end.
+    clock.set((end - 1) * 1000000);
+    page.exchange();
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::pausedLook()));
+    EXPECT_EQ(CPUtils::formatLocalTime(end), page.pausedUntil());
+
+    // A second after it: on, with the file as it was.
+    clock.set((end + 1) * 1000000);
+    page.exchange();
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
+    EXPECT_EQ(uploadsLine(end), userDat());
+
+    // Three hours from now, not from the first showing.
+    page.selectHours(2);
+    page.onUploadPaused();
+    const int64_t secondEnd = end + 1 + 10800;
+    EXPECT_EQ(uploadsLine(secondEnd), userDat());
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::pausedLook()));
+    EXPECT_EQ(CPUtils::formatLocalTime(secondEnd), page.pausedUntil());
+
+    // This one runs out while the agent is started.
+    clock.set((secondEnd + 1) * 1000000);
+    page.endToggleService(true, true);
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
+    EXPECT_EQ(uploadsLine(secondEnd), userDat());
+
+    // The two pauses asked; running out says nothing.
+    EXPECT_EQ(2u, boxes.boxes.size());
+}
+
+// After user.dat was changed elsewhere and the page shown again, a click starts from the new
+// state, and the file's other line is kept by every one of them.
+TEST_F(CPAdvancedTabPresenterTest, ClicksAfterAChangeFromElsewhereStartFromTheNewState) {
+    const std::string other = "peeruploadratio=2\n";
+    show();
+    ASSERT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
+
+    // Turned off elsewhere, enabled here.
+    DWTest::writeFile(folder + "/user.dat", other + uploadsLine(-1));
+    page.exchange();
+    ASSERT_TRUE(showsLook(page, CPAdvancedTabPresenter::disabledLook()));
+    page.onUploadEnabled(true);
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
+    EXPECT_EQ(other + uploadsLine(0), userDat());
+
+    // Paused elsewhere, resumed here.
+    DWTest::writeFile(folder + "/user.dat", other + uploadsLine(S_NOW + 600));
+    page.exchange();
+    ASSERT_TRUE(showsLook(page, CPAdvancedTabPresenter::pausedLook()));
+    page.onUploadResumed();
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
+    EXPECT_EQ(other + uploadsLine(0), userDat());
+
+    // Turned off here, on again elsewhere, paused here.
+    page.onUploadDisabled(true);
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::disabledLook()));
+    EXPECT_EQ(other + uploadsLine(-1), userDat());
+    DWTest::writeFile(folder + "/user.dat", other + uploadsLine(0));
+    page.exchange();
+    ASSERT_TRUE(showsLook(page, CPAdvancedTabPresenter::enabledLook()));
+    page.selectHours(0);
+    page.onUploadPaused();
+    EXPECT_TRUE(showsLook(page, CPAdvancedTabPresenter::pausedLook()));
+    EXPECT_EQ(other + uploadsLine(S_NOW + 3600), userDat());
+
+    // A disable that is cancelled writes nothing.
+    boxes.answers = {false};
+    page.onUploadDisabled(true);
+    EXPECT_TRUE(boxes.boxes.back().question);
+    EXPECT_EQ(other + uploadsLine(S_NOW + 3600), userDat());
 }
 
 TEST_F(CPAdvancedTabPresenterTest, WithoutAnAcceptedLicenceTheUploadsSectionIsHidden) {
@@ -270,10 +372,15 @@
 
     agent.storesSettings = false;
     faked.onUploadDisabled(true);
-    EXPECT_TRUE(sameLook(before, *faked.look()));
+    EXPECT_TRUE(showsLook(faked, before));
+    ASSERT_EQ(1u, boxes.boxes.size());  // the question alone
+    EXPECT_TRUE(boxes.boxes[0].question);
     faked.selectHours(0);
     faked.onUploadPaused();
-    EXPECT_TRUE(sameLook(before, *faked.look()));
+    EXPECT_TRUE(showsLook(faked, before));
+    ASSERT_EQ(3u, boxes.boxes.size());  // the pause's question and the failure
+    EXPECT_TRUE(boxes.boxes[1].question);
+    EXPECT_FALSE(boxes.boxes[2].question);
     EXPECT_EQ("Unable to save settings", boxes.boxes.back().text);
     // The first showing found no user.dat and stored the uploads on.
     ASSERT_EQ(3u, agent.uploadSettings.size());
@@ -285,6 +392,39 @@
     faked.exchange();
     EXPECT_FALSE(faked.agentRunning());
     EXPECT_EQ("Not Running", faked.statusText());
+}
+
+// Over a fake agent that records what it is asked to store: the text of each item of the hours
+// list, the question and the stored end of the pause name the same length.
+TEST_F(CPAdvancedTabPresenterTest, EveryItemOfTheHoursListPausesForTheHoursItNames) {
+    CPFakeAgent agent;
+    agent.eulaAccepted = true;
+    CPAdvancedTabPresenter faked(boxes, clock.clock(), agent);
+    faked.setSleeper([](int) {});
+    faked.initDialog(folder);
+    faked.exchange();
+    ASSERT_EQ(24u, faked.hourItems().size());
+    for (int position = 0; position < 24; ++position) {
+        const int hours = position + 1;
+        const std::string item = std::to_string(hours) + (hours == 1 ? " Hour" : " Hours");
+        SCOPED_TRACE(item);
+        EXPECT_EQ(item, faked.hourItems()[position]);
+        boxes.boxes.clear();
+        agent.uploadSettings.clear();
+
+        faked.selectHours(position);
+        faked.onUploadPaused();
+        ASSERT_EQ(1u, boxes.boxes.size());
+        EXPECT_TRUE(boxes.boxes[0].question);
+        EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("disabled for " + item + ". "))
+            << boxes.boxes[0].text;
+        ASSERT_EQ(1u, agent.uploadSettings.size());
+        EXPECT_EQ(std::make_pair(folder, S_NOW + hours * 3600), agent.uploadSettings[0]);
+
+        // Resumed, so that the next item starts with the uploads on.
+        faked.onUploadResumed();
+        EXPECT_EQ(std::make_pair(folder, int64_t{0}), agent.uploadSettings.back());
+    }
 }
 
 // The Stop and Start button over a fake agent that takes the asked-for state after some checks a
